The start-up tests leave parts of the wizard's start unpinned. The parser cases try the length limit only with a single name and no control bytes beyond CR, LF and tab. Reading the chain file from the working directory is not checked directly. The start is followed only when the welcome box is declined, and that test does not check which box was declined. Please cover these cases, including an accepted start without a chain file and one whose chain file is too long, so that a regression there fails a clearly named test. The wizard itself must not change.

The table for `ParseChainText` is where I start. Its comment says that CR, LF and tab are stripped, and that a single 256-character name gives an empty list while 255 characters are kept. The declaration of `ParseChainText` is more general: it drops bytes below 0x20 and gives an empty result for a text outside 1 to 255 bytes. The tests therefore pin a narrower rule than the one the function promises.

The length limit shows the difference best. With the present cases, a parser that measured each name instead of the whole text would still pass, because the only long inputs are 255 and 256 letters without a dot. I add two names of 127 letters joined by a dot, which makes 127 + 1 + 127 = 255 bytes and must give both names. With 128 letters in the first name the text has 256 bytes and must give an empty list, although neither name is anywhere near the limit on its own.

The control bytes work the same way. The text `x\x01y\x1Fz` must give the single name `xyz`, because 0x01 and 0x1F are both below 0x20. Under the present table, a parser that removed only CR, LF and tab would go unnoticed. A space is 0x20 and is not below the bound, so `my fw.b` must keep `my fw` as one name. That pair fixes the bound from both sides.

Two smaller rules belong in the same table. In `.a..b.c.d.e.f.g` the empty entries must not use up any of the six places, so the result is a to f, just as it is for the text without the extra dots. And `a.A` must give `a` twice: the parser lowercases the names but does not merge equal ones. The second rule matters because the wizard refuses a chain that contains a name twice, and it can do that only if the parser passes the repetition on.

`ReadChainFile` is declared as the same operation on the file in the working directory, with an empty result when the file is missing. At present it is exercised only indirectly, through the dialog. If the two-part chain test broke, one could not tell whether the file was misread or the chain was misjudged. I therefore check its result right after the file is written and before the dialog starts. For `A\r\n.\nb` that result is `a` and `b`.

The test of the declined welcome box has a weak spot. It asserts that there are two boxes and that the last one is the abort notice, while the statement that the first is the welcome box stands only in a comment. I turn that comment into a check on the first box's text, and I also check that it carries the question icon and offers both OK and Cancel. The buttons matter, because a box with OK alone could not be declined at all.

The opposite path deserves its own test. After accepted start boxes and without a chain file, the dialog must not have ended, the first box must be the welcome box, the preparation box must appear once, and the wizard must stand on `PAGE_DEVICE` with a chain count of 0. I also expect at least one registered device class. The declined test expects `registered_classes()` to be empty, and that expectation says little as long as no test in this area shows that an accepted start registers something. I ask only for a non-empty list, since the exact number is not the concern here.

The second new start test uses the chain file that is too long. It first writes the 255-byte text and expects two names from `ReadChainFile`, then overwrites it with the 256-byte text and expects none. After that the wizard must open on the device page with no chain and without the box that asks the user to check the chain file. The dialog probably sees only the list of names, so an overlong file should look to it exactly like a missing one.

Between them, the new start tests and the chain tests need two small things more than once, so I add two helpers. `write_chain_file` writes the content in binary mode, because a test that counts bytes must not depend on line-end translation. `boxes_with` counts the boxes that carry a given text. Counting is better than looking at a fixed position here, since I want to state that the chain-file box is absent and that the preparation box appears exactly once, whatever else is shown.

I considered starting several dialogs in one loop, one for each chain file, but the recording host keeps its boxes for its whole lifetime, so the counts of one start would leak into the next. Separate tests avoid that and have names that tell what failed. I also considered a test for a chain that names a package that does not exist. What the wizard does then would have to be checked first, so I leave that case out rather than guess.

The two existing chain tests keep all their checks, and only the way they write the file changes, apart from the added check of `ReadChainFile` in the two-part one. The new code needs a few standard headers, which I include directly instead of relying on the fixture to bring them in. The comment above the table has to change as well, because it would otherwise still describe the narrower rule. Nothing outside the tests is affected, and each new expectation follows from the declared contracts or from the checks that already stand here.

@@ -1,5 +1,11 @@
 // Start-up: the start boxes, the chain file PavoUpgrade.ini and the multi-part mode.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/message_boxes.h"
 #include "ui/texts.h"
@@ -10,9 +16,20 @@
 
 using namespace pavo::wizard;
 
-// ParseChainText lowercases names, strips CR, LF and tab, splits at dots and drops empty entries:
-// "fw1..fw2." gives fw1 and fw2, seven names keep only the first six, and a single 256-character
-// name gives an empty list while 255 characters are kept.
+// Writes the chain file into the working directory `dir`, byte for byte.
+void write_chain_file(const std::filesystem::path& dir, const std::string& content) {
+    std::ofstream(dir / "PavoUpgrade.ini", std::ios::binary) << content;
+}
+
+// How many of the boxes shown so far have this text.
+std::ptrdiff_t boxes_with(const TestHost& host, std::string_view box_text) {
+    return std::count_if(host.boxes().begin(), host.boxes().end(),
+                         [&](const MessageBoxRequest& box) { return box.text == box_text; });
+}
+
+// ParseChainText lowercases names, drops bytes below 0x20 (a space stays), splits at dots and
+// drops empty entries: "fw1..fw2." gives fw1 and fw2, and seven names keep only the first six.
+// The limit is on the whole text, not on a name: 255 bytes are kept, 256 give an empty list.
 TEST(ChainFile, NamesAreParsedAsTheFileDescribes) {
     struct Case {
         std::string content;
@@ -27,6 +44,15 @@
         {"...", {}},
         {std::string(255, 'n'), {std::string(255, 'n')}},
         {std::string(256, 'n'), {}},
+        {std::string(127, 'a') + "." + std::string(127, 'b'),
+         {std::string(127, 'a'), std::string(127, 'b')}},
+        {std::string(128, 'a') + "." + std::string(127, 'b'), {}},
+        {"x\x01y\x1Fz", {"xyz"}},
+        {"my fw.b", {"my fw", "b"}},
+        // Empty entries use up none of the six places.
+        {".a..b.c.d.e.f.g", {"a", "b", "c", "d", "e", "f"}},
+        // A repeated name is passed on; refusing it is the dialog's part.
+        {"a.A", {"a", "a"}},
     };
     for (const Case& c : cases) {
         // Only the first 20 characters are traced so the long name cases stay readable.
@@ -43,8 +69,38 @@
     EXPECT_EQ(host->end_result(), res::kIdCancel);
     // Two boxes: the welcome box that was cancelled, then the abort notice.
     ASSERT_EQ(host->boxes().size(), 2u);
+    EXPECT_EQ(host->boxes().front().text, fixed_box(FixedBox::Welcome, 0).text);
+    EXPECT_EQ(host->boxes().front().icon, MessageIcon::Question);
+    EXPECT_EQ(host->boxes().front().buttons, MessageButtons::OkCancel);
     EXPECT_EQ(host->boxes().back().text, fixed_box(FixedBox::Abort, 0).text);
     EXPECT_TRUE(host->registered_classes().empty());
+}
+
+TEST_F(WizardFixture, AcceptingTheStartBoxesWithoutAChainFileOpensTheDevicePage) {
+    activate(driver_terminal(kVersioned));
+    EXPECT_TRUE(ReadChainFile().empty());
+    start_dialog();
+    EXPECT_FALSE(dlg->ended());
+    ASSERT_FALSE(host->boxes().empty());
+    EXPECT_EQ(host->boxes().front().text, fixed_box(FixedBox::Welcome, 0).text);
+    EXPECT_EQ(boxes_with(*host, fixed_box(FixedBox::Preparation, 0).text), 1);
+    EXPECT_EQ(boxes_with(*host, load_text(text::kCheckChainFile, 0)), 0);
+    EXPECT_FALSE(host->registered_classes().empty());
+    EXPECT_EQ(dlg->chain_count(), 0);
+    EXPECT_EQ(dlg->page(), PAGE_DEVICE);
+}
+
+TEST_F(WizardFixture, AChainFileThatIsTooLongIsIgnored) {
+    activate(driver_terminal(kVersioned));
+    write_chain_file(dir, std::string(127, 'a') + "." + std::string(127, 'b'));
+    EXPECT_EQ(ReadChainFile().size(), 2u);
+    // One byte more, and the file counts as one without names.
+    write_chain_file(dir, std::string(128, 'a') + "." + std::string(127, 'b'));
+    EXPECT_TRUE(ReadChainFile().empty());
+    start_dialog();
+    EXPECT_EQ(dlg->chain_count(), 0);
+    EXPECT_EQ(dlg->page(), PAGE_DEVICE);
+    EXPECT_EQ(boxes_with(*host, load_text(text::kCheckChainFile, 0)), 0);
 }
 
 TEST_F(WizardFixture, AChainFileTurnsOnTheMultiPartModeAndItsFirstPartCanRun) {
@@ -56,7 +112,8 @@
                  versioned_catalog());
     // The name "a" parsed from this file still resolves to A.PPU as written, and the empty entry
     // between the line breaks is dropped.
-    std::ofstream(dir / "PavoUpgrade.ini") << "A\r\n.\nb";
+    write_chain_file(dir, "A\r\n.\nb");
+    EXPECT_EQ(ReadChainFile(), (std::vector<std::string>{"a", "b"}));
     start_dialog();
     EXPECT_EQ(dlg->chain_count(), 2);
     // Two parts in the chain; the first is taken at start, leaving one.
@@ -86,7 +143,7 @@
     make_package("a.ppu", {{"a.dfu", "Firmware", "5.3.0", "1.3.0", "5.3"}}, versioned_catalog());
     // The same name twice rejects the whole chain, so the wizard falls back to the device page
     // with a box about the chain file.
-    std::ofstream(dir / "PavoUpgrade.ini") << "a.a";
+    write_chain_file(dir, "a.a");
     start_dialog();
     EXPECT_EQ(dlg->chain_count(), 0);
     EXPECT_EQ(dlg->page(), PAGE_DEVICE);
